The byte readers behind the sample disc tests turn damaged files into plausible data. A layout that is cut short gives a texel rectangle made of zeros or of bytes from its own header. An unreadable scene count passes as a very large one. A zlib stream that inflates to too few bytes comes back padded with zeros, and a stored file allocates whatever its unused size field says. Such files should give no rectangle, no scenes or no payload, so that the tests fail where the damage is. Pin the layout and stored-file cases with small hand-built files that need no disc.

These tests are only as good as the small readers underneath them. `le32` answers 0xFFFFFFFF when four bytes do not fit in the file, and the callers rely on that value lying outside any file. That holds while the value is used directly as the next offset. It stops holding as soon as a caller adds something to it in 32 bits, and `LayoutBytes` does this at almost every step.

In `rect`, the sums `sceneAt + 12`, `partAt + 20` and `uvs + 4 * k` are all `u32`. If `uvs` is 0xFFFFFFFF, then `uvs + 4` is 3, and the reader goes on from byte 3 of the layout as if that were vertex data. The conversion to `size_t` in the parameter of `le16` comes too late, because the sum has already wrapped.

The second weakness is that `le16` answers 0 outside the file, and 0 is a perfectly good texture coordinate. A vertex that is missing therefore pulls the minimum to the texture's corner instead of being noticed. The replay lamp test accepts a rectangle that starts at 0, so its bounds check cannot tell this from a real cut.

A hand-built layout of 80 bytes shows both effects. It has one scene and four vertices, with u from 1024 to 1536 and v from 512 to 1024, so the right answer is {32, 16, 48, 32}. Cut to 72 bytes, it keeps two vertices, and the present code gives {0, 0, 48, 16}. Cut to 62 bytes, it loses the word that locates the coordinates. The present code then reads u as 0, 2048, 256 and 4096 from the header and gives {0, 0, 128, 0}. With the new code, both cuts give no rectangle.

The cure for the wrap is to form the offsets in `size_t`. On the 64-bit hosts this presumably builds for, 0xFFFFFFFF plus 12 is simply a larger number, still past the end of the file, so the next read fails too and the failure carries through to the last step. A check after every read would also work, but it would bury a short chain of offsets under five conditions.

For the coordinates I check the whole array once, with `uvs + 4 * n > b.size()`, before the loop starts. After that no read in the loop can miss, so the 0 from `le16` never mixes with real data. A missing part makes `le16` answer 0 for the vertex count, and a count of 0 is refused as well. Today that count yields {128, 128, 0, 0}, which is not a cut either.

`rect` then needs a way to say that it has no answer. I considered returning a rectangle of negative numbers, which the tests' bounds would reject, but the failure would then talk about bounds and not about the layout. A `bool` with the rectangle as an out parameter lets each test assert the read itself. The arithmetic on valid data stays as it is, including the division by 32.

`sceneCount` has a related fault. When the count cannot be read it returns 0xFFFFFFFF, and the team select test only asks for at least 1, so an empty layout passes that assertion. Returning 0 makes the assertion mean what it says. `rect` can also use the count to refuse a scene number that the layout does not have, instead of reading whatever follows the scene table.

In `unpacked`, the output vector is sized from the word at offset 8 before the method byte is looked at. For a stored payload the program takes the stored size and ignores that word, so a stored file with 0xFFFFFFFF there is legitimate, yet the helper tries to allocate almost 4 GB for it. Looking at the method first removes that. A zlib payload still needs the declared size as its capacity.

The zlib branch only rejects a negative result. `packExpandInto` returns the bytes it produced, so if a header declares 100 bytes and the call produces 60, the helper hands back 100 bytes whose last 40 are zeros. The tests that look only at the size or at emptiness would accept that. Comparing the result with `out.size()` closes this, and for a sound file the two agree, since the header field is defined as the size after inflation.

The boot texture test has one step of the same kind. It records a failed `txhFileCheck` and goes on, although that check is what guarantees that the names lie inside the file, and `EXPECT_STREQ` then reads a string up to its terminator. On a damaged file the comparison could run past the buffer. Making the check fatal stops there and asks for nothing new from a good file.

The new tests work on bytes in memory, so they run whether or not the disc is built. One checks the rectangle of the whole layout, then every shorter length from 0 to 79, plus a scene number of 1 and the count of an empty layout. The other gives `unpacked` a stored file with a meaningless size word, then one whose stored size is a byte too long. I leave the short zlib stream without a test of its own, because inflating goes through the program's code and probably wants a booted console, and these tests should stay free of one. The disc tests should keep passing, since a correctly built layout has its vertices inside the file.

@@ -1,6 +1,7 @@
 // Files the program asks for on every sample run, read from the built disc
 // at the byte level: the boot's language texture file, every scene preset,
 // and the menu parts texels the team select and replay panel layouts cut.
+// The byte readers behind these tests are tested on small files built by hand.
 #include "archive_reader.h"
 #include "gfx2d/text_language.h"
 #include "gfx2d/texture_handle.h"
@@ -26,14 +27,15 @@
     return at + 4 <= b.size() ? u32(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | u32(b[at + 3]) << 24) : 0xFFFFFFFFu;
 }
 
-// A packed file's payload after its 32-byte header, inflated when the method
-// byte says zlib; empty when the header does not fit.
+// A packed file's payload after its 32-byte header: the stored bytes, or what
+// the stream inflates to when the method byte says zlib. Empty when the header
+// does not fit, or the stream does not give the size the header declares.
 std::vector<u8> unpacked(const std::vector<u8>& file) {
     if (file.size() < kPackedHeaderSize || le32(file, 4) > file.size() - kPackedHeaderSize) return {};
     auto* h = reinterpret_cast<const PackedHeader*>(file.data());
+    if (file[2] != 1) return std::vector<u8>(file.begin() + 32, file.begin() + 32 + le32(file, 4));
     std::vector<u8> out(le32(file, 8));
-    if (file[2] != 1) return std::vector<u8>(file.begin() + 32, file.begin() + 32 + le32(file, 4));
-    if (packExpandInto(h, u32(file.size()), out.data(), u32(out.size())) < 0) return {};
+    if (packExpandInto(h, u32(file.size()), out.data(), u32(out.size())) != s64(out.size())) return {};
     return out;
 }
 
@@ -71,7 +73,7 @@
         const u32 names = le32(file, 4), blocks = le32(file, 8);
         ASSERT_GE(names, 12u);
         ASSERT_GE(blocks, 12u);
-        EXPECT_EQ(txhFileCheck(file.data(), u32(file.size())), 1);
+        ASSERT_EQ(txhFileCheck(file.data(), u32(file.size())), 1);   // the name below ends inside the file
 
         const u32 name = le32(file, names);
         ASSERT_LT(name, file.size());
@@ -107,23 +109,33 @@
     }
 };
 
-// A layout of the common text archive, read at the byte level: the texel
-// rectangle {x0, y0, x1, y1} (end exclusive) of scene n's part 0, from the
-// smallest and largest of its vertices' texture coordinates (1/4096).
+using TexelRect = std::array<int, 4>;   // {x0, y0, x1, y1}, end exclusive
+
+// A layout of the common text archive, read at the byte level. Offsets are
+// added in size_t: one that le32 could not read stays outside the file, where
+// a 32-bit sum would wrap round to the file's first bytes.
 struct LayoutBytes {
     std::vector<u8> b;
     u16 le16(size_t at) const { return at + 2 <= b.size() ? u16(b[at] | b[at + 1] << 8) : 0; }
-    u32 sceneCount() const { return le32(b, le32(b, 4)); }
-    std::array<int, 4> rect(u32 scene) const {
-        const u32 sceneAt = le32(b, le32(b, le32(b, 4) + 4) + 4 * scene);
-        const u32 partAt = le32(b, le32(b, sceneAt + 12));
-        const u32 uvs = le32(b, partAt + 20), n = le16(partAt + 4);
-        std::array<int, 4> r = {4096, 4096, 0, 0};
+    size_t offsetAt(size_t at) const { return le32(b, at); }
+    // 0 when the count lies outside the file.
+    u32 sceneCount() const { return offsetAt(4) + 4 <= b.size() ? le32(b, offsetAt(4)) : 0; }
+    // The texel rectangle of a scene's part 0, from the smallest and largest of
+    // its vertices' texture coordinates (1/4096); false when the layout has no
+    // such scene, or its vertices are none or not all inside the file.
+    bool rect(u32 scene, TexelRect& r) const {
+        if (scene >= sceneCount()) return false;
+        const size_t sceneAt = offsetAt(offsetAt(offsetAt(4) + 4) + 4 * size_t(scene));
+        const size_t partAt = offsetAt(offsetAt(sceneAt + 12));
+        const size_t uvs = offsetAt(partAt + 20), n = le16(partAt + 4);
+        if (n == 0 || uvs + 4 * n > b.size()) return false;
+        r = {4096, 4096, 0, 0};
         for (u32 k = 0; k < n; ++k) {
             const int u = s16(le16(uvs + 4 * k)), v = s16(le16(uvs + 4 * k + 2));
             r = {std::min(r[0], u), std::min(r[1], v), std::max(r[2], u), std::max(r[3], v)};
         }
-        return {r[0] / 32, r[1] / 32, r[2] / 32, r[3] / 32};
+        r = {r[0] / 32, r[1] / 32, r[2] / 32, r[3] / 32};
+        return true;
     }
 };
 
@@ -137,7 +149,8 @@
     ASSERT_TRUE(parts.load());
     LayoutBytes l{unpacked(member("0TEXT.cpk", 0x0459))};
     ASSERT_GE(l.sceneCount(), 1u);
-    const auto r = l.rect(0);
+    TexelRect r{};
+    ASSERT_TRUE(l.rect(0, r));
     ASSERT_TRUE(r[0] >= 1 && r[1] >= 1 && r[2] < 128 && r[3] < 128 && r[0] < r[2] && r[1] < r[3]);
     const u32 c = parts.at(r[0], r[1]);
     EXPECT_EQ(alpha(c), 255);
@@ -155,9 +168,14 @@
     ASSERT_EQ(l.sceneCount(), 51u);
     int last = 0;
     for (int f = 0; f < 3; ++f) {
-        const auto r = l.rect(u32(f));
         SCOPED_TRACE(f);
-        for (u32 i = 1; i < 17; ++i) EXPECT_EQ(l.rect(3 * i + u32(f)), r) << "lamp " << i;
+        TexelRect r{};
+        ASSERT_TRUE(l.rect(u32(f), r));
+        for (u32 i = 1; i < 17; ++i) {
+            TexelRect other{};
+            EXPECT_TRUE(l.rect(3 * i + u32(f), other)) << "lamp " << i;
+            EXPECT_EQ(other, r) << "lamp " << i;
+        }
         ASSERT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] <= 128 && r[3] <= 128 && r[2] - r[0] >= 4 && r[3] - r[1] >= 4);
         for (int x : {r[0], r[2] - 1})
             for (int y : {r[1], r[3] - 1}) EXPECT_EQ(alpha(parts.at(x, y)), 0) << x << "," << y;
@@ -199,4 +217,36 @@
     stsSetConditionsHook(nullptr);
 }
 
+// A layout of one scene: four vertices that cut texels (32, 16) to (48, 32).
+std::vector<u8> smallLayout() {
+    std::vector<u8> b;
+    for (u32 w : {0u, 8u, 1u, 16u, 20u, 0u, 0u, 0u, 36u, 40u, 0u, 4u, 0u, 0u, 0u, 64u,
+                  0x02000400u, 0x02000600u, 0x04000400u, 0x04000600u})
+        for (int s = 0; s < 32; s += 8) b.push_back(u8(w >> s));
+    return b;
+}
+
+TEST(SampleDiscReaders, ALayoutCutShortGivesNoRectangle) {
+    const std::vector<u8> whole = smallLayout();
+    TexelRect r{};
+    ASSERT_TRUE(LayoutBytes{whole}.rect(0, r));
+    EXPECT_EQ(r, (TexelRect{32, 16, 48, 32}));
+    EXPECT_FALSE(LayoutBytes{whole}.rect(1, r));
+    EXPECT_EQ(LayoutBytes{}.sceneCount(), 0u);
+    for (u32 size = 0; size < whole.size(); ++size) {
+        const LayoutBytes cut{std::vector<u8>(whole.begin(), whole.begin() + size)};
+        EXPECT_FALSE(cut.rect(0, r)) << size << " bytes";
+    }
+}
+
+TEST(SampleDiscReaders, AStoredFileIgnoresItsUnpackedSize) {
+    std::vector<u8> file(kPackedHeaderSize);
+    file[4] = 3;
+    file[8] = file[9] = file[10] = file[11] = 0xFF;
+    file.insert(file.end(), {7, 8, 9});
+    EXPECT_EQ(unpacked(file), (std::vector<u8>{7, 8, 9}));
+    file[4] = 4;   // one byte more than the file holds
+    EXPECT_TRUE(unpacked(file).empty());
+}
+
 }  // namespace
